When a streamed answer from Gemini fails, we cannot tell why. A dozen different shape problems end in the same stream error, and the block reason, the finish reason and the error status sent by the service are lost once an interface key is picked. Please make each failure that this wire reports leave one short line on standard error. It should name the malformed part, or the cause as the service gave it, or the HTTP status and the reason chosen for it. Prompt text, answer text, service error messages and the API key must stay out, and the returned results must not change.

The wire turns a failure in a stream event into an interface key and forgets everything else. In `parse_event`, data that is not JSON, a `candidates` member that is not an array, a bad candidate and a bad `promptFeedback` all return `bad_stream()`. The writer needs no more than that key, but whoever investigates the failure has nothing to start from. The code knows exactly which check failed at the moment it returns, so the information exists and is simply dropped.

The same loss happens with well-formed events. A `blockReason` is read into `block_reason`, tested for presence and then answered with "backend.aiEmpty", whatever it says. The finish reasons "UNEXPECTED_TOOL_CALL" and "MALFORMED_FUNCTION_CALL" share "backend.aiTools", although the first is about a call nobody asked for and the second about a broken one. An `error` member becomes "backend.aiService" without anyone looking inside it.

The obvious place for the extra information would be the returned error, since `messages::Message` can carry values and details. I decide against it. The interface of the wires promises that `parse_event` fails with an error carrying only a key, and the errors can be compared member by member, so an added value would change what callers and tests receive. The diagnostic therefore has to travel beside the result and not inside it.

I know of no logging facility in the core that this code already uses, so I write to standard error through `<cstdio>`. A small `diagnose` function puts "gemini: " in front of the text and a line feed behind it, and passes the whole line to one `std::fputs` call. Several requests can probably run at the same time on different threads, and a single call per line keeps their lines from being mixed.

To name the malformed part, `read_candidate` has to say more than false. I change its result from `bool` to a `std::string_view` that holds the name of the malformed member, and is empty when the candidate is sound. All the names are string literals, so the view never outlives its text. An extra output parameter next to `text` and `finish` would also work, but then the boolean and the name could contradict each other.

The combined conditions have to be split for this, because `!part || !text_member(...)` cannot tell which half failed. I keep the order of the checks exactly as it is: first the record, then its text member, then `thought`. An event that is accepted today is therefore still accepted, and one that is refused today is still refused with the same error. Only the name attached to the refusal is new.

The caller in `parse_event` adds the index of the candidate. That index matters because later candidates are also checked, although they contribute nothing to the answer, so the culprit may be one whose text never appears anywhere. Without the index, a reader of the diagnostic would naturally look at the first candidate and find nothing wrong with it.

Take the event `{"candidates":[{"content":{"parts":{}}}]}`. Under the present lines `parts` is not an array, `read_candidate` returns false and the caller gets `bad_stream()`, just as it would for a truncated JSON text. Under the new lines the caller gets the same error, and standard error receives `gemini: event refused, malformed content.parts in candidate 0`. For data that does not parse at all, the line gives the length of the data in bytes instead.

For a well-formed failure, take a first candidate with the single text part "Hi" and the finish reason "MALFORMED_FUNCTION_CALL". Today the result is "backend.aiTools" and nothing else remains. With the change the result is the same, and the line reads `gemini: answer ended early, finish reason "MALFORMED_FUNCTION_CALL", 2 bytes of text dropped`. The byte count covers the text of this event, which an error result cannot deliver.

One `diagnose` call is enough for the finish reasons, placed directly after the test for "STOP". At that point the absent and unspecified reasons have probably been handled already, because the code dereferences `finish` there without a check. Every reason that gets past "STOP" ends in a failure, so I do not need a call in each branch, and a reason that the service introduces later is recorded too. An ordinary answer that ends with "STOP" writes nothing.

What may be written needs care, because standard error can end up in a file or a terminal. The names come from the service, so `shown` puts them in quotation marks, repeats at most 64 bytes and replaces every byte outside 0x20-0x7E with a question mark. A line feed inside a block reason therefore cannot start a forged second line. I considered `json::quoted`, which escapes control characters, but cutting at 64 bytes may split a multi-byte character, and I would first have to check how that function treats half of one.

Messages are a different matter from names. The message of an `error` member is free text and may repeat parts of the request, so `error_name` takes only the status name and the numeric code, and writes "unknown" for whichever is missing or has another type. The `error` member can be any non-null value, so I check `is_object()` before I look for members. A plain string there still gives "backend.aiService", as it does now.

`map_status` gets one line as well, written after the reason has been chosen. It gives the HTTP status, the reason key and the length of the error text that the rules were applied to. The length is worth having: the rules search that text, so a length of 0 shows that the decision rests on the status alone. I do not write the text itself, for the same reason that I leave out the message of a streamed error.

A test should first pin down that results stay equal to today's for each kind of failure, since that is the promise to callers. Beyond that, it can capture standard error and check that a malformed second candidate is reported with index 1, that a block reason containing a line feed gives exactly one line, and that a name of 65 bytes is cut while one of 64 bytes is not. It should also check that the part text "Hi" never appears in the output and that a successful event writes nothing.

@@ -4,7 +4,12 @@
  * then error, blocked prompt and finish reason are weighed in that order. Only the first candidate
  * supplies text and a finish reason. The answer ends with a finish reason, not with a separate
  * closing event.
+ *
+ * The writer learns of a failure only through an interface key. What the service named as the
+ * cause goes to standard error, one line per failure, without the text of prompt or answer.
  */
+#include <cstdio>
+
 #include "ai/providers/wire_support.h"
 #include "ai/providers/wires.h"
 
@@ -15,6 +20,49 @@
 using detail::contains;
 using detail::Record;
 using detail::text_member;
+
+// The most bytes of a name from the service that a diagnostic repeats.
+constexpr std::size_t kMostShown = 64;
+
+// A name from the service in quotation marks, fit for one line: cut after `kMostShown` bytes,
+// and every byte outside 0x20-0x7E replaced by "?".
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte > 0x7E) ? '?' : c;
+  }
+  out += name.size() > kMostShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to standard error. `text` must hold nothing of the prompt, the answer or the
+// key.
+void diagnose(const std::string& text) {
+  // A single call per line keeps apart the lines of requests that run at the same time.
+  std::fputs(("gemini: " + text + "\n").c_str(), stderr);
+}
+
+// Refuses an event whose `part` is malformed: of the wrong type, or a record that repeats a
+// listed member.
+error::Error refused(const std::string& part) {
+  diagnose("event refused, malformed " + part);
+  return bad_stream();
+}
+
+// The status name and the code of an event's "error" member. Its message is left out, because
+// it may repeat parts of the request.
+std::string error_name(const json::Value& value) {
+  const json::Value* status = value.is_object() ? value.find("status") : nullptr;
+  const json::Value* code = value.is_object() ? value.find("code") : nullptr;
+  std::string out = "status ";
+  out += status && status->is_string() ? shown(status->string()) : "unknown";
+  out += ", code ";
+  out += code && code->type() == json::Value::Type::Unsigned
+             ? std::to_string(code->unsigned_number())
+             : "unknown";
+  return out;
+}
 
 // One path segment: every byte outside 0x21-0x7E and each of "#%/<>?\`{} escaped.
 std::string path_segment(std::string_view text) {
@@ -38,30 +86,33 @@
   return out;
 }
 
-// What one candidate says: its text and its finish reason. False when it is malformed.
-bool read_candidate(const json::Value& value, std::string& text,
-                    std::optional<std::string>& finish) {
+// Reads what one candidate says: its text and its finish reason. Answers the name of the
+// malformed part, or an empty one when the candidate is well formed.
+std::string_view read_candidate(const json::Value& value, std::string& text,
+                                std::optional<std::string>& finish) {
   const auto candidate = Record::of(value, {"content", "finishReason"});
-  if (!candidate || !text_member(*candidate, "finishReason", true, finish)) return false;
+  if (!candidate) return "record";
+  if (!text_member(*candidate, "finishReason", true, finish)) return "finishReason";
   const json::Value* content_value = candidate->get("content");
   // A candidate without content is valid; it may carry just a finish reason.
-  if (content_value == nullptr || content_value->is_null()) return true;
+  if (content_value == nullptr || content_value->is_null()) return {};
   const auto content = Record::of(*content_value, {"parts"});
-  if (!content) return false;
+  if (!content) return "content";
   const json::Value* parts = content->get("parts");
-  if (parts == nullptr) return true;
-  if (!parts->is_array()) return false;
+  if (parts == nullptr) return {};
+  if (!parts->is_array()) return "content.parts";
   for (const json::Value& item : parts->items()) {
     const auto part = Record::of(item, {"text", "thought"});
     std::optional<std::string> piece;
-    if (!part || !text_member(*part, "text", true, piece)) return false;
+    if (!part) return "part record";
+    if (!text_member(*part, "text", true, piece)) return "part text";
     const json::Value* thought = part->get("thought");
-    if (thought && thought->type() != json::Value::Type::Bool) return false;
+    if (thought && thought->type() != json::Value::Type::Bool) return "part thought";
     // Thought parts are checked like the others but kept out of the answer. The remaining pieces
     // are joined in order with nothing between them.
     if (piece && !(thought && thought->boolean())) text += *piece;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -94,12 +145,12 @@
 
   Result<Delta> parse_event(std::string_view data) const override {
     const auto value = detail::event_value(data);
-    if (!value) return bad_stream();
+    if (!value) return refused("JSON text of " + std::to_string(data.size()) + " bytes");
     const auto response = Record::of(*value, {"candidates", "promptFeedback", "error"});
-    if (!response) return bad_stream();
+    if (!response) return refused("event record");
 
     const json::Value* candidates = response->get("candidates");
-    if (candidates && !candidates->is_array()) return bad_stream();
+    if (candidates && !candidates->is_array()) return refused("candidates");
     std::string text;
     std::optional<std::string> finish;
     for (std::size_t i = 0; candidates && i < candidates->items().size(); ++i) {
@@ -107,28 +158,40 @@
       std::optional<std::string> other_finish;
       // Later candidates are read into throwaway variables: they add nothing to the answer, but a
       // malformed one still refuses the event.
-      if (!read_candidate(candidates->items()[i], i == 0 ? text : other_text,
-                          i == 0 ? finish : other_finish))
-        return bad_stream();
+      const std::string_view fault =
+          read_candidate(candidates->items()[i], i == 0 ? text : other_text,
+                         i == 0 ? finish : other_finish);
+      if (!fault.empty())
+        return refused(std::string(fault) + " in candidate " + std::to_string(i));
     }
     std::optional<std::string> block_reason;
     if (const json::Value* feedback = response->get("promptFeedback");
         feedback && !feedback->is_null()) {
       const auto record = Record::of(*feedback, {"blockReason"});
-      if (!record || !text_member(*record, "blockReason", true, block_reason)) return bad_stream();
-    }
-
-    if (const json::Value* error = response->get("error"); error && !error->is_null())
+      if (!record) return refused("promptFeedback");
+      if (!text_member(*record, "blockReason", true, block_reason)) return refused("blockReason");
+    }
+
+    if (const json::Value* error = response->get("error"); error && !error->is_null()) {
+      diagnose("answer stopped by an error, " + error_name(*error));
       return messages::Message("backend.aiService");
+    }
     // Must come before the test for missing candidates: a blocked prompt may have none, and would
     // otherwise pass as an empty delta.
-    if (block_reason) return messages::Message("backend.aiEmpty");
+    if (block_reason) {
+      diagnose("prompt blocked, block reason " + shown(*block_reason));
+      return messages::Message("backend.aiEmpty");
+    }
     if (!candidates || candidates->items().empty()) return Delta{};
     // No reason, or the unspecified one, means that more events follow.
     if (!finish || *finish == "FINISH_REASON_UNSPECIFIED") return Delta{std::move(text), false};
     // The closing event can carry text as well, so the last piece is returned together with
     // `done`.
     if (*finish == "STOP") return Delta{std::move(text), true};
+    // Every reason that gets here is a failure. Several of them share one interface key, so the
+    // diagnostic keeps the one received.
+    diagnose("answer ended early, finish reason " + shown(*finish) + ", " +
+             std::to_string(text.size()) + " bytes of text dropped");
     if (*finish == "MAX_TOKENS") return messages::Message("backend.aiTruncated");
     if (*finish == "UNEXPECTED_TOOL_CALL" || *finish == "MALFORMED_FUNCTION_CALL")
       return messages::Message("backend.aiTools");
@@ -151,6 +214,9 @@
       reason = "backend.aiAuthentication";
     else if (status == 429)
       reason = "backend.aiRateLimit";
+    // Only the length of the error text is given: its message may repeat parts of the request.
+    diagnose("HTTP status " + std::to_string(status) + " reported as " + std::string(reason) +
+             ", error text of " + std::to_string(text.size()) + " bytes");
     return http_error(status, std::string(reason));
   }
 };
